Load refuses a date such as 2024-02-29T00:00:00 or "2024-02-29 00:00:00.000", although other programs often export plain dates this way. Accept YYYY-MM-DD followed by a midnight time written 00:00:00, optionally with a fraction of zeros. Other times must stay refused, so that no time is lost silently.

For a date field, StoreValue passes the trimmed text directly to ParseDateText, which accepts only the forms "2024-02-29" and "20240229". Database exports often write a date column as a timestamp whose time is midnight. Such a value names exactly one date and loses nothing when stored as one, yet it fails with "is not a date YYYY-MM-DD", and the user has to rewrite the input first.

I drop the time in a small helper, WithoutMidnight, which runs before ParseDateText. The simpler way would be to cut the text after ten characters, but then "2024-02-29 13:45:00" would load as a date and its time would vanish without a word. The helper therefore shortens the text only when a T or a blank follows the tenth character, the next eight are "00:00:00", and anything after that is a point with at least one zero and nothing but zeros. In every other case it returns the text unchanged. ParseDateText keeps its two forms, and the date part is still judged there.

Under the present code "2024-02-29T00:00:00" is refused. With the helper, ParseDateText receives "2024-02-29" and the field reads 20240229. "2024-02-29 13:45:00" reaches ParseDateText whole and is refused as before. "2024-02-30T00:00:00" is shortened to "2024-02-30", which is no calendar date, so it is refused too. The message is built from s, not from the shortened text, so it quotes the value including its time.

I leave a trailing Z or an offset such as +02:00 refused, because midnight in another zone may be a different local day and load has no basis for choosing one. A test should pin down both separators, a fraction of zeros, a fraction such as .001, a bare trailing point, a time other than midnight, a zone suffix and an impossible date with a midnight time. It should also check that the two plain forms still load.

@@ -19,6 +19,19 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Other programs export dates with a time of midnight: "2024-02-29T00:00:00" or
+// "2024-02-29 00:00:00.000". That time is dropped here. With any other time, or a time zone, the
+// text comes back whole and is then refused as a date, so no time is lost silently.
+std::string WithoutMidnight(const std::string& s) {
+  if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ')) return s;
+  if (s.compare(11, 8, "00:00:00") != 0) return s;
+  if (s.size() > 19) {
+    bool zeros = s.size() > 20 && s.find_first_not_of('0', 20) == std::string::npos;
+    if (s[19] != '.' || !zeros) return s;
+  }
+  return s.substr(0, 10);
 }
 
 // Accepts "2024-02-29" and "20240229". Both become eight digits before xbParseDate judges them,
@@ -122,7 +135,8 @@
       std::string s = Trimmed(v.text);
       if (s.empty()) return true;
       int y, m, d;
-      if (!ParseDateText(s, &y, &m, &d)) {
+      // The message quotes s, so a refused value is shown with its time.
+      if (!ParseDateText(WithoutMidnight(s), &y, &m, &d)) {
         *problem = "'" + s + "' is not a date YYYY-MM-DD";
         return false;
       }
